When the history database cannot be opened or set up, the error does not say which file is concerned. SQLite failures in general carry a short text that is the same for several different causes, such as a failed write and a failed sync. The error should name the database file when opening fails, and SQLite errors should carry the most specific result code available, so that an operator can find the cause. The kind of trouble reported must stay as it is.

The weakness is in what `StoreError_t` carries as text. `require` takes `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise, and passes on that text alone. For a failed write and a failed sync, SQLite normally says "disk I/O error" both times, although its extended codes differ: 778 for the write and 1034 for the sync. The constructor of `Database_t` adds nothing either, because its `catch (...)` closes the handle and rethrows. The path it was given never gets into the message.

There is a subtler problem in the open call. `database_` is passed by value to `require` in the same argument list in which `sqlite3_open_v2` writes to `&database_`. C++ does not fix the order in which the two arguments are evaluated. If `database_` is read first, `require` gets a null pointer and falls back to the generic text, although the connection has an error of its own. Once the code is to come from the connection as well, this matters more, so I store the result of the open call in a local first and call `require` afterwards.

For the code I use `sqlite3_extended_errcode` in `require`, next to `sqlite3_errmsg`, since both describe the latest failure on the connection. Switching the connection to extended result codes would be an alternative, but that changes what every call returns, which is more than a message needs. `troubleOf` still receives `result`, so the classification does not move. Without a handle, `result` itself is the best code there is.

The path belongs in the constructor, because `require` does not know it. Passing it to the open check alone would miss a file that opens but turns out not to be a database when a pragma first reads it. A handler for `StoreError_t` around the whole setup covers both. It closes the handle before it builds the new text, so a failed allocation there cannot leak the handle. This is safe because the caught exception owns its text. The `catch (...)` stays for anything else, such as an allocation failure while the page count string is built.

Take the path `/missing/history.db` in a folder that does not exist. Today the text is "unable to open database file"; with the change it is "/missing/history.db: unable to open database file (SQLite code 14)". For an existing text file at `/tmp/notes.txt`, "file is not a database" becomes "/tmp/notes.txt: file is not a database (SQLite code 26)". A test should pin down that the text contains the path and the code in both cases, and that `trouble()` is unchanged. The exception type stays the same, but anything that compares the full text would notice the difference, so that still has to be checked in the callers.

@@ -30,7 +30,11 @@
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
         // With a handle, the connection's own message is more specific. Without one, only the
         // code's generic text is available.
-        throw StoreError_t(troubleOf(result), database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+        const std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+        // Several causes share one text. The extended code tells them apart: "disk I/O error" is
+        // 778 for a failed write and 1034 for a failed sync.
+        const int code = database != nullptr ? sqlite3_extended_errcode(database) : result;
+        throw StoreError_t(troubleOf(result), text + " (SQLite code " + std::to_string(code) + ")");
     }
 }
 
@@ -117,10 +121,12 @@
 
 Database_t::Database_t(const std::string& path, std::int64_t maxBytes) {
     try {
-        // sqlite3_open_v2 may give a handle even when it fails. The catch closes it, and its
-        // message explains the failure.
-        require(database_,
-                sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        // sqlite3_open_v2 may give a handle even when it fails. Its message explains the failure,
+        // and the handlers below close it. The call stands apart from require because the order of
+        // arguments is unspecified: require could otherwise get the handle from before the call.
+        const int opened =
+            sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        require(database_, opened);
         require(database_, sqlite3_busy_timeout(database_, BUSY_MS));
         run("PRAGMA journal_mode=WAL");
         run("PRAGMA synchronous=FULL");
@@ -131,6 +137,11 @@
         // Converts the byte limit to pages, for example 8388608 bytes / 4096 = 2048 pages. Past
         // that, writes fail with SQLITE_FULL, which maps to BAD.
         run("PRAGMA max_page_count=" + std::to_string(maxBytes / PAGE_BYTES));
+    } catch (const StoreError_t& error) {
+        // The error owns its text, so the handle can be closed first. SQLite does not name the
+        // file, and without it the reader cannot tell which folder or permissions to look at.
+        sqlite3_close(database_);
+        throw StoreError_t(error.trouble(), path + ": " + error.what());
     } catch (...) {
         sqlite3_close(database_);
         throw;
